Stop on the bridge's HTTP server is supposed to end the event streams, but it only closes those registered at the moment it looks. A client that opens the event stream just afterwards, while the server is still winding down, gets a stream that nobody closes. Its thread can then sit waiting for an event until the ping interval runs out, which is 15 seconds by default, and shutdown can be held up with it. A stream opened during or after Stop should end promptly, just like those open before it. Streams on a running server should behave as they do today.

The server keeps its open event streams in the `streams` set, guarded by `streams_mu`, so that `Stop` can close them. `eventStream` opens a stream on the hub and then inserts it into the set under the lock. `Stop` sets `stopped`, cancels `base`, takes the same lock once and closes whatever the set holds. The lock makes the set safe to touch from both threads, but it does not decide what happens to a stream that arrives after that single pass.

That is the gap. If a request reaches the insertion after `Stop` has released `streams_mu`, its stream goes into the set and nobody looks at the set again for the purpose of closing it. The window is wider than a few instructions. After the pass, `Stop` may still wait for the accept loop to start running before it calls `server.stop()`, because stopping earlier would have no effect. During that wait the server can begin accepting connections, including an event stream request that was already queued on the listening socket.

Take the default `ping_interval` of 15000 ms, an empty `streams` set when `Stop` makes its pass, and a stream that is inserted 5 ms later. Under the present lines the stream is open, and `Next` waits up to the given interval for an event. With no event raised, the worker therefore stays there until roughly 15005 ms. The final `join` in `Stop` waits for `Serve` to return, and that in turn probably waits for the library's workers, so the whole shutdown takes about that long. With the new lines the same stream is closed before the content provider is set up. `Next` then returns without waiting, the provider should see a closed stream and finish the response, and shutdown is not held up.

No new flag is needed, because `stopped` already carries the information. `Stop` writes it before taking `streams_mu`, and the opening side can read it while holding that lock. If the opening side gets the lock first, its stream is in the set when `Stop` makes its pass. If `Stop` gets it first, `stopped` is already true when the opening side checks. Checking `stopped` before taking the lock would not be enough, since `Stop` could run its pass between the check and the insertion. I want this ordering written down beside the mutex, because moving the assignment below the pass would silently bring the gap back.

I considered calling `CloseAll` on the hub instead, which also refuses new streams. But the hub is passed in by reference and belongs to the caller, so closing it for good would reach beyond this server's own streams. Shortening the ping interval would only make the wait smaller, and it would change what every connected client receives.

A late stream could also be answered with an error status. I prefer to keep the normal event stream response and let it end at once, because that is how streams already open at `Stop` finish, and a client then needs only one way of handling the end of a stream. It also leaves the headers and the content type alone.

Opening, releasing and ending a stream all depend on the same lock and the same set, so I put them into three small members of `Impl` next to each other. A stream refused a place in the set is still released through the usual callback. That closes it a second time and erases a key that is absent. Erasing an absent key is harmless, and a second close already happens today to every stream that `Stop` closes and the callback then releases. Holding `streams_mu` while calling `events.Close` is not new either, as `Stop` does that now.

A test should use a ping interval much longer than its own time limit, let clients request the event stream while another thread calls `Stop`, and require `Stop` to return well within the interval. Since it depends on timing, it should repeat the race many times. It is also worth checking that a stream opened before `Stop` still ends, and that on a running server a stream stays open and delivers events.

@@ -80,6 +80,8 @@
   std::atomic<int> port{0};
   std::set<std::string, std::less<>> allowed_hosts;
 
+  // Guards `streams`. Stop sets `stopped` before it takes this lock to end the streams, so a stream being
+  // opened is either in the set by then or finds `stopped` set.
   std::mutex streams_mu;
   std::set<std::shared_ptr<EventHub::Stream>> streams;
 
@@ -133,12 +135,33 @@
     }
   }
 
+  // A new event stream that Stop will end; one that comes after Stop has begun may start closed.
+  std::shared_ptr<EventHub::Stream> openStream() {
+    auto stream = events.Open();
+    std::lock_guard lock(streams_mu);
+    if (stopped) {
+      // Stop may have closed the others already; nobody would close this one.
+      events.Close(stream);
+    } else {
+      streams.insert(stream);
+    }
+    return stream;
+  }
+
+  void releaseStream(const std::shared_ptr<EventHub::Stream>& stream) {
+    events.Close(stream);
+    std::lock_guard lock(streams_mu);
+    streams.erase(stream);
+  }
+
+  // Call only once `stopped` is set. Each stream leaves the set when its response is released.
+  void endStreams() {
+    std::lock_guard lock(streams_mu);
+    for (const auto& s : streams) events.Close(s);
+  }
+
   void eventStream(httplib::Response& res) {
-    auto stream = events.Open();
-    {
-      std::lock_guard lock(streams_mu);
-      streams.insert(stream);
-    }
+    auto stream = openStream();
     res.set_header("Cache-Control", "no-cache");
     auto ping = options.ping_interval;
     res.set_chunked_content_provider(
@@ -155,11 +178,7 @@
           }
           return sink.is_writable() && sink.write(chunk.data(), chunk.size());
         },
-        [this, stream](bool) {
-          events.Close(stream);
-          std::lock_guard lock(streams_mu);
-          streams.erase(stream);
-        });
+        [this, stream](bool) { releaseStream(stream); });
   }
 
   void asset(const httplib::Request& req, httplib::Response& res) {
@@ -282,10 +301,7 @@
 void HttpServer::Stop() {
   impl_->stopped = true;
   impl_->base.Cancel();
-  {
-    std::lock_guard lock(impl_->streams_mu);
-    for (const auto& s : impl_->streams) impl_->events.Close(s);
-  }
+  impl_->endStreams();
   if (impl_->serve_called) {
     // stop() does nothing until the accept loop runs, which would leave Serve serving.
     while (!impl_->server.is_running() && !impl_->serve_returned)
